The field check tests are meant to pin how a refusal is reported, but several of them do this weakly. After the refused VAT rate 100, the integer 91 and the file name "AB:", they read the last message without making sure there is one, so a missing message is undefined behaviour instead of a clean failure. Caption and icon are checked only for the amount "12.3a", and the account test discards the result for 30000. These refusals should fail clearly and be checked for text, caption and icon. Please also cover rate 100 unformatted, and reporting for accounts 0 and 29999.

The checks under test take a message sink, and the tests pass a `RecordingMessages`, which keeps each call in `entries`. Its `last()` simply returns `entries.back()`, so calling it on an empty sink is undefined behaviour. That is harmless as long as a message has been recorded, but a test exists for the day when one has not. The tests should therefore notice a missing message before they look at its content.

Several places do not. For the VAT rate, the test states that the sink is empty, types "100" and then goes straight to `messages.last().text`. The integer field does the same with "91", and the file name does the same with "AB:". In all three the sink is known to be empty just before the refusal, so a check that stops reporting sends the test into `back()` on an empty vector. The `EXPECT_EQ` on the typed outcome does not help, because it does not depend on the message.

The second weakness is what is compared. The file comment says that refusals are reported as stop-icon errors, and the header of the checks promises the caption "FEHLER" and the stop icon for messages. Only the "12.3a" amount looks at caption and icon. The amount over the maximum, the rate, the integers, the account number and the file name compare just the text. The account case also throws away the return value of `checkAccountNumber` for "30000", so it proves a message but no refusal.

Two concrete inputs show the effect. Suppose `checkVatRate` still clears "100" but no longer calls `show`. Under the present lines `typed("100", rate)` gives "0.00 4 0" and passes, and the next line then reads an element that does not exist, which may crash or compare garbage. Under the new lines the outcome passes as well, and then the test fails with "refused without a message", under a trace that names the typed text "100".

Now suppose `checkIntegerWithMaximum` reports "91" with the exclamation icon, 48, instead of the stop icon, 16. The present lines see "0 1 0" and "Maximaler Betrag: 90" and are satisfied. The new lines compare the icon with `ui::kIconStop` and fail with the values 48 and 16. With the program as it stands, both inputs pass before and after.

I could put an `ASSERT_FALSE(messages.empty())` in front of each `last()`, and repeat the caption and icon lines next to it. That makes four extra lines or so per refusal, and the next refusal somebody writes would probably leave some of them out again. A small helper beside `typed` fits better, since `typed` already exists to fold the repeated part of a check into one call. `expectRefusal` takes the text, the check, the expected outcome line, the expected message and the sink.

The helper empties the sink before it runs the check. This matters where one refusal follows another, as with "9a" after "91" or the amount "1000000000" after "12.3a". Today those are told apart only because the two texts happen to differ. With an empty sink at the start, any message that is found belongs to the check that has just run, whatever came before it.

Clearing before rather than after is deliberate. The caller can still count the messages once the helper returns, and three existing counts rely on that. The amount test keeps its assertion that "12.3a" brings exactly one message. The rate test types "-7" after the formatted "100" and expects two entries in total, and this still holds because the helper leaves the message of that last "100" in place. The helper itself asks only for a non-empty sink, so it claims no exact count where the tests have not claimed one so far.

The `ASSERT_FALSE` needs a function that returns void, which is why the helper makes its own expectations instead of returning a string as `typed` does. A fatal failure leaves only the helper, and the rest of the test goes on with its remaining cases. Since a failure is then reported at a line inside the helper, a `SCOPED_TRACE` with the typed text shows which case it came from.

The new cases stay close to what the comments already promise. A refused rate goes to 0 when formatting is off, and each refusal adds a message, yet the only refused input without formatting is "-7", whose message text is not compared. Typing "100" into `plainRate` should give "0 1 0" with the same text as the formatted case. I place it before the formatted "100", so that it does not disturb the count of two after "-7". I leave "-7" as it is, because the existing lines fix the number of its messages but not their wording.

For account numbers the valid range is 1 to 29999, so with reporting switched on I type 29999, 0 and 30000. The first has to return 1 and leave the sink empty, which shows that the fourth argument does not make accepted numbers report. For it I compare only the result, since the caret after an accepted account number is not what this case is about. The other two are refused with the text untouched. No character is removed, so the caret stays at the end and the outcomes are "0 1 0" and "30000 5 0". The single message for 30000 stays pinned by a count after the helper.

Nothing in the checks themselves has to change, and every outcome and message text compared today is still compared. The one other thing to update is the comment at the top, which introduces `typed` and the message sink and should mention the new helper too. The point to verify when running the tests is that caption and icon really match for every refusal that goes through the helper. The header's contract says that they do, so a failure there would be a real defect.

@@ -3,7 +3,8 @@
  * caret by reference, may rewrite both, and returns 1 when the text is acceptable, possibly after
  * normalising, and 0 otherwise. typed runs a check with the caret at the end and reports text,
  * caret and result in one string. The checks given a message sink report refusals there as
- * stop-icon errors.
+ * stop-icon errors; expectRefusal runs such a check and compares its outcome and the message it
+ * brought itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     int caret = static_cast<int>(text.size());
     int r = check(text, caret);
     return format("%s %i %i", text.c_str(), caret, r);
+}
+
+// Runs a check that has to refuse the text with a message. outcome is the string typed returns,
+// message the text of the stop-icon error. The sink is emptied first, so that a message of an
+// earlier check cannot stand in for a missing one; the messages of this check stay in it.
+template <typename Check>
+void expectRefusal(const std::string& text, Check check, const std::string& outcome,
+                   const std::string& message, ui::RecordingMessages& messages) {
+    SCOPED_TRACE("typed \"" + text + "\"");
+    messages.entries.clear();
+    EXPECT_EQ(typed(text, check), outcome);
+    // last() must not be called on an empty sink.
+    ASSERT_FALSE(messages.empty()) << "refused without a message";
+    EXPECT_EQ(messages.last().text, message);
+    EXPECT_EQ(messages.last().caption, "FEHLER");
+    EXPECT_EQ(messages.last().icon, ui::kIconStop);
 }
 
 TEST(FieldChecks, RejectedKeysAndDates) {
@@ -63,15 +80,11 @@
     EXPECT_EQ(typed("-5.5", amount), "-5.5 4 1");
     EXPECT_EQ(typed("1.2.", amount), "1.2 3 0");
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(typed("12.3a", amount), "12.3 4 0");
+    expectRefusal("12.3a", amount, "12.3 4 0", kOnlyNumeric, messages);
     ASSERT_EQ(messages.entries.size(), 1u);
-    EXPECT_EQ(messages.last().text, kOnlyNumeric);
-    EXPECT_EQ(messages.last().caption, "FEHLER");
-    EXPECT_EQ(messages.last().icon, ui::kIconStop);
     // An amount above the maximum clears the field to 0.00, sets the caret to 4 and reports the
     // maximum.
-    EXPECT_EQ(typed("1000000000", amount), "0.00 4 0");
-    EXPECT_EQ(messages.last().text, "Maximaler Betrag: 999999999.99");
+    expectRefusal("1000000000", amount, "0.00 4 0", "Maximaler Betrag: 999999999.99", messages);
     EXPECT_EQ(typed("-1000000000", amount), "0.00 4 0");  // would not fit the amount field either
 
     messages.entries.clear();
@@ -82,8 +95,10 @@
     EXPECT_EQ(typed("19", rate), "19.00 5 1");
     EXPECT_EQ(typed("7,5", plainRate), "7.5 3 1");
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(typed("100", rate), "0.00 4 0");
-    EXPECT_EQ(messages.last().text, "Eingegebene Mehrwertsteuer nicht zul\xE4ssig.");
+    const std::string rateRefused = "Eingegebene Mehrwertsteuer nicht zul\xE4ssig.";
+    expectRefusal("100", plainRate, "0 1 0", rateRefused, messages);
+    expectRefusal("100", rate, "0.00 4 0", rateRefused, messages);
+    // The message of the formatted 100 is still in the sink, so -7 brings the second one.
     EXPECT_EQ(typed("-7", plainRate), "0 1 0");
     EXPECT_EQ(messages.entries.size(), 2u);
 
@@ -94,10 +109,8 @@
     EXPECT_EQ(typed("007", lines), "7 1 1");
     EXPECT_EQ(typed("", lines), "0 1 1");
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(typed("91", lines), "0 1 0");
-    EXPECT_EQ(messages.last().text, "Maximaler Betrag: 90");
-    EXPECT_EQ(typed("9a", lines), "9 1 0");
-    EXPECT_EQ(messages.last().text, kOnlyNumeric);
+    expectRefusal("91", lines, "0 1 0", "Maximaler Betrag: 90", messages);
+    expectRefusal("9a", lines, "9 1 0", kOnlyNumeric, messages);
 }
 
 TEST(FieldChecks, AccountNumbersAndSearchPatterns) {
@@ -133,12 +146,19 @@
     EXPECT_EQ(account("1x", true), "[1]0");
     EXPECT_TRUE(messages.empty());
 
-    std::string text = "30000";
+    // With the fourth argument true, a refused number is also reported, while an accepted one
+    // still brings no message.
+    auto reporting = [&](std::string& t, int& c) {
+        return checkAccountNumber(t, c, false, true, messages);
+    };
+    std::string text = "29999";
     int caret = 5;
-    // With the fourth argument true, a refused number is also reported.
-    checkAccountNumber(text, caret, false, true, messages);
-    ASSERT_EQ(messages.entries.size(), 1u);
-    EXPECT_EQ(messages.last().text, "Ung\xFCltige Kontonummer bzw. Kontenauswahl !");
+    EXPECT_EQ(reporting(text, caret), 1);
+    EXPECT_TRUE(messages.empty());
+    const std::string accountRefused = "Ung\xFCltige Kontonummer bzw. Kontenauswahl !";
+    expectRefusal("0", reporting, "0 1 0", accountRefused, messages);
+    expectRefusal("30000", reporting, "30000 5 0", accountRefused, messages);
+    EXPECT_EQ(messages.entries.size(), 1u);
 }
 
 TEST(FieldChecks, FileNamesAndYesNo) {
@@ -150,10 +170,11 @@
     EXPECT_EQ(typed("KTO-PLAN.TXT", file), "KTO-PLAN.TXT 12 1");
     EXPECT_EQ(typed("C:\\DATEN\\out/x_1~.txt", file), "C:\\DATEN\\out/x_1~.txt 21 1");
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(typed("AB:", file), "AB 2 0");
-    EXPECT_EQ(messages.last().text,
-              "Bitte Dateinamen in dem Format 8.3 eventuell mit \nLaufwerksbuchstaben eingeben.\n"
-              " (z.B. \"A:TM.TXT\" oder \"KTO-PLAN.TXT\")");
+    expectRefusal("AB:", file, "AB 2 0",
+                  "Bitte Dateinamen in dem Format 8.3 eventuell mit \n"
+                  "Laufwerksbuchstaben eingeben.\n"
+                  " (z.B. \"A:TM.TXT\" oder \"KTO-PLAN.TXT\")",
+                  messages);
     EXPECT_EQ(typed("tm*.txt", file), "tm.txt 6 0");
 
     // A lowercase j becomes J with 1. Anything else, an empty field included, becomes N with 0.
